The dialog template parser spells out the same reading steps twice, once for the dialog header and once for each item: the styles, whose order depends on whether the template is extended, and then the position and size. The fields themselves are also declared twice. A change to one copy can miss the other, and swapped styles would still parse without complaint. The fields that a dialog and its items share should be declared and read in one place. This is a clean-up: each template must still give the same values, read in the same order.

ParseTemplate has to handle two layouts. In the extended one, which it recognises by ver == 1 and sig == 0xFFFF, a help id comes first, then exStyle, then style. In the classic one, style comes first, then exStyle, and there is no help id. This rule is written out in full for the dialog header and again inside the item loop, and each copy has its own four reads for x, y, cx and cy. ItemT and DialogT also declare these seven fields separately, with the same types and the same zero defaults.

The duplication matters because of the kind of mistake it allows. Both styles are DWORDs, so if the item loop's copy reads them in the wrong order, the reader still consumes the right number of bytes and every later field still looks sensible. The only symptom is a control with strange styles. Stating the order once means that the header and the items can't disagree about it.

I put the seven fields into a small base struct, CommonT, and let ItemT and DialogT derive from it. The base also gets two member functions, readStyles and readRect. Since the fields keep their names, expressions such as t.style or it.x mean what they meant before, and code that uses the parsed structs needs no change. A pair of function templates taking either struct would also share the reading, but it would leave the declarations duplicated and would depend on the two sets of names staying equal. The base struct removes both repetitions.

One function for all seven fields would be shorter still, but the layouts don't allow it. In the header, the item count sits between the styles and the rectangle, as DLGTEMPLATE shows with cdit before x. An item has no such field, and its rectangle follows the styles directly. With two functions, the header can read count between the calls, and the item loop simply makes the calls one after the other. The four bytes of version and signature belong to the extended header alone, so skipping them stays in ParseTemplate and doesn't move into readStyles.

Take an extended item whose first three DWORDs are 0, 0x200 and 0x50010000, followed by the WORDs 7, 14, 50 and 14. The present lines give helpId 0, exStyle 0x200, style 0x50010000 and the rectangle 7, 14, 50, 14. With the shared functions, t.bEx is true, readStyles takes the same branch order, and readRect gives the same four numbers. For a classic item that starts with 0x50010000 and then 0, both versions give style 0x50010000, exStyle 0 and a helpId that keeps its default of 0.

Negative coordinates need the fields to stay short to survive the move. A WORD of 0xFFFB has to become -5 and not 65531, so readRect casts each value just as the present lines do. Truncated templates should also behave as before, because the shared functions make the same r.d() and r.w() calls in the same sequence, and the reader probably does its bounds checking inside those calls.

Deriving from a base changes the memory layout of DialogT, where bEx now follows the shared fields. That is harmless here, since ParseTemplate fills the structs field by field from the reader and doesn't overlay them on the template bytes. It would matter to code that initialises either struct with a brace list. The loop declares a plain ItemT it, and the dialog's own declaration probably does the same, but that should be checked when building.

A test should pin down both layouts with distinct values in every field, because equal or zero styles would hide a swap. One classic and one extended template, each with at least two items, would cover the header, the loop and the alignment between items. At least one coordinate should be negative. The created windows' styles and positions can then be compared with the expected ones, allowing for the adjustments that creation makes to the styles.

@@ -103,9 +103,26 @@
     }
 };
 
-struct ItemT {
+// What a dialog and each of its items both have; the rectangle is in dialog units.
+struct CommonT {
     DWORD style = 0, exStyle = 0, helpId = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
+    // An extended template has a help id first, and the two styles the other way round.
+    void readStyles(Reader& r, bool bEx)
+    {
+        if (bEx) {
+            helpId = r.d();
+            exStyle = r.d();
+            style = r.d();
+        } else {
+            style = r.d();
+            exStyle = r.d();
+        }
+    }
+    void readRect(Reader& r) { x = (short)r.w(); y = (short)r.w(); cx = (short)r.w(); cy = (short)r.w(); }
+};
+
+struct ItemT : CommonT {
     DWORD id = 0;
     std::string cls, text;
     bool bTextOrd = false;
@@ -114,10 +131,8 @@
     WORD cbData = 0;
 };
 
-struct DialogT {
+struct DialogT : CommonT {
     bool bEx = false;
-    DWORD style = 0, exStyle = 0, helpId = 0;
-    short x = 0, y = 0, cx = 0, cy = 0;
     std::string menu, cls, caption, face;
     bool bMenuOrd = false, bClsOrd = false;
     WORD menuOrd = 0, clsOrd = 0;
@@ -136,20 +151,11 @@
     WORD ver = r.w(), sig = r.w();
     r = Reader{base, nSize};
     t.bEx = ver == 1 && sig == 0xFFFF;
-    if (t.bEx) {
+    if (t.bEx)
         r.skip(4);
-        t.helpId = r.d();
-        t.exStyle = r.d();
-        t.style = r.d();
-    } else {
-        t.style = r.d();
-        t.exStyle = r.d();
-    }
+    t.readStyles(r, t.bEx);
     WORD count = r.w();
-    t.x = (short)r.w();
-    t.y = (short)r.w();
-    t.cx = (short)r.w();
-    t.cy = (short)r.w();
+    t.readRect(r);
     t.menu = r.nameOrd(t.bMenuOrd, t.menuOrd);
     t.cls = r.nameOrd(t.bClsOrd, t.clsOrd);
     t.caption = r.str();
@@ -165,18 +171,8 @@
     for (WORD i = 0; i < count; i++) {
         r.align4(base);
         ItemT it;
-        if (t.bEx) {
-            it.helpId = r.d();
-            it.exStyle = r.d();
-            it.style = r.d();
-        } else {
-            it.style = r.d();
-            it.exStyle = r.d();
-        }
-        it.x = (short)r.w();
-        it.y = (short)r.w();
-        it.cx = (short)r.w();
-        it.cy = (short)r.w();
+        it.readStyles(r, t.bEx);
+        it.readRect(r);
         it.id = t.bEx ? r.d() : r.w();
         bool bClsOrd;
         WORD clsOrd = 0;
